The journal refusal test does not try a wrongly typed expected_im_group_binding_id, and it checks an absent key for capture_cycle_id alone. A decoder that became lenient about the other keys could go unnoticed. Each field read back from the journal should be shown to be refused when mistyped and when missing.

The table in the refusal test replaces one field at a time and expects JsonFormatError. Its rows go from expected_membership_id straight to event_type, so expected_im_group_binding_id keeps its valid text in every row. After the loop, the test erases a single key, capture_cycle_id, and expects a refusal. The other nine fields of GroupCaptureEvent are never absent in this block. A regression to a lenient reader for one of them could therefore pass, for example one that gives an empty text for an absent detector.

The declaration of fromJournal promises JsonFormatError on any field of another type, so the binding id belongs in the same table with a number as its value. For absent keys I prefer a separate list over erasing row.key inside the existing loop, because chat_group_id has two rows there and would be erased twice. I also prefer it over iterating the keys of the journal entry itself: protocol_version is not read back, so that loop would need an exception for it. An explicit list states exactly which keys decoding needs.

Take an entry whose expected_im_group_binding_id is 3. Under the present rows this input is never built, so a decoder that turned 3 into the text "3" would go unnoticed; with the new row, decoding must throw. Likewise, an entry without detector is not tried today, and in the new loop it must be refused. An entry without capture_cycle_id is still refused as before, although that field is the optional one.

Each absent-key case has to start from a fresh recordingEvent().toJournal(), otherwise the first erased key would explain all later refusals. A misspelled key cannot pass silently either: erasing it changes nothing, the entry decodes, and EXPECT_THROW fails. The key goes into the failure message so that a broken field is identified at once. The decoder probably uses the strict readers for all these fields, so I expect it to need no change.

@@ -61,16 +61,24 @@
     // Nothing is converted: "302" is refused although it spells a number, and so is the fraction
     // 302.5. "yesterday" has the right type but is no ISO time.
     const Row rows[] = { { "client_event_id", 7 }, { "chat_group_id", "302" }, { "chat_group_id", 302.5 },
-        { "expected_membership_id", nullptr }, { "event_type", Json::array() }, { "observed_at", "yesterday" },
-        { "platform", true }, { "detector", 1 }, { "surface", Json::object() }, { "capture_cycle_id", 5 } };
+        { "expected_membership_id", nullptr }, { "expected_im_group_binding_id", 3 }, { "event_type", Json::array() },
+        { "observed_at", "yesterday" }, { "platform", true }, { "detector", 1 }, { "surface", Json::object() },
+        { "capture_cycle_id", 5 } };
     for (const Row &row : rows) {
         Json entry = recordingEvent().toJournal();
         entry[row.key] = row.value;
         EXPECT_THROW((void)GroupCaptureEvent::fromJournal(entry), JsonFormatError) << row.key << row.value.dump();
     }
-    Json missing = recordingEvent().toJournal();
-    missing.erase("capture_cycle_id");
-    EXPECT_THROW((void)GroupCaptureEvent::fromJournal(missing), JsonFormatError);
+    // Each key that is read back must be present, even that of the cycle id, whose value may be null.
+    const char *const requiredKeys[] = { "client_event_id", "chat_group_id", "expected_membership_id",
+        "expected_im_group_binding_id", "event_type", "observed_at", "platform", "detector", "surface",
+        "capture_cycle_id" };
+    for (const char *key : requiredKeys) {
+        // A fresh entry each time, so that only this one key is absent.
+        Json missing = recordingEvent().toJournal();
+        missing.erase(key);
+        EXPECT_THROW((void)GroupCaptureEvent::fromJournal(missing), JsonFormatError) << key;
+    }
     EXPECT_THROW((void)GroupCaptureEvent::fromJournal(Json::array()), JsonFormatError);
     // The protocol version is not read back.
     Json older = recordingEvent().toJournal();
